Command 2 gives a usable sorted file list only when nExtra1 is 2. Any other value except 1 (the raw listing) writes an empty Backupfile.txt and still reports success, because the reply then carries no record count.

Let a caller set nExtra1 to 3 to get the full sorted list without a count from the server. Empty records are to be left out. If no record remains, the command should answer "not available on server" and leave the existing Backupfile.txt alone. This matters because the file selection compares the user's files with that list. Results for other nExtra1 values must stay as they are.

StoreBackupSet has two outputs. With nExtra1 equal to 1 it writes the plain bytes to BackupSet.txt. For every other value it splits the listing into records, sorts them and writes Backupfile.txt. The number of records it takes is file_count when the mode is kListWithCount, and 0 otherwise. SplitServerRecords takes no record for a count of 0, so every mode except 1 and 2 ends in an empty Backupfile.txt.

The write itself succeeds in that case, so StoreBackupSet returns true and FetchBackupSet goes on to trace that it got the file list. The caller therefore sees a success next to an empty list, even though the whole listing has been received and uncompressed. The comment at the top of the file says that the file selection compares the user's files with Backupfile.txt, so an empty list probably makes every file look as if it were not backed up.

Mode 2 is not always a substitute. It sends nExtra3 and nExtra2 with the request, so the caller needs meaningful values for both numbers. A caller that only wants the list has no way to ask for it today. The missing count is not a real obstacle, because the records are NUL-terminated and the listing itself shows how many there are.

The simplest idea is to count the records whenever the mode is not 2. I decide against it, because the present comment states plainly that a list without a count is written empty, and existing callers or tests may rest on that. A new value, 3, adds the ability and leaves 0 and the remaining values alone. Only a caller that already passes 3 sees a difference, and today all it gets is an empty file. As far as I know the client, GetBackupSetList sends the two extra numbers only in mode 2, so 3 produces the same request as 0 and the server has nothing new to learn.

For the count I add CountRecords, which counts the zero bytes and adds one when the last record has no terminator. SplitServerRecords also accepts a last record without its terminator, so the two agree on what a record is. Passing the size of the plain text as the count would also work on paper, since SplitServerRecords stops when the text runs out. I avoid that because the count could be far larger than the number of records, and the function may reserve space for it. The result fits int32_t, because there are never more records than bytes and the announced plain length is itself an int32_t.

A count taken from the bytes has one weakness that the server's count does not have: a stray extra zero byte becomes an empty record. After sorting, such a record comes first and would put an empty line at the top of Backupfile.txt. Some list files of this program end at their first empty line, and I have not checked how the reader of this one behaves. An empty record names no file, so RecordsToList drops empty records in mode 3. The shortest_left_out argument of RecordLines is not suitable here, because its smallest effective value, 1, would also drop names of one character.

Take a plain text made of "b", a zero byte, "A", a zero byte and "c" without a terminator, with nExtra1 equal to 3. Under the present lines the count is 0, so Backupfile.txt becomes empty and the result is kSuccess. Under the new lines there are two terminators and one open record, which makes 3. The sorted file then holds A, b and c, one per line, and the result is again kSuccess.

Now take a plain text of two zero bytes, again with nExtra1 equal to 3. Today this also gives an empty file and a success. With the new lines both records are empty and are dropped, so nothing is left to list. StoreBackupSet then returns kNotAvailableOnServer before it writes, and an existing Backupfile.txt keeps its contents. An empty list reported as a success is exactly what this mode should avoid, and the code for an unavailable set is the closest one the command already has.

That case means a bool no longer says enough, so StoreBackupSet returns a result code. Both files go through a small WriteListingFile, which traces the existing "could not be written" text and returns kRemoteContentsNotTransferred on failure. FetchBackupSet passes on any code other than kSuccess. For modes 1 and 2 and for the uncounted list, a failed write still gives the same trace text and the same code as before.

The check on nExtra2 needs a remark but no change. A negative nExtra2 means that the caller only wants the log-in checked, and this test comes before nExtra1 plays any part. A caller of mode 3 might think that nExtra2 is ignored because it is not sent, and would then get no list if it passed -1. I say so in the comment at that branch. I also note beside file_count that only mode 2 fills it in, since that is the reason the new mode has to count.

The cost is small. Counting is one more pass over text that is already in memory, and the records remain views into plain, which outlives them because FetchBackupSet owns it until it returns. Dropping empty records moves only views. The new code needs the algorithm header, and I include string_view directly because the file names that type itself.

A test should pin mode 3 with terminated records, with an unterminated last record and with an empty record in the middle, checking the sorted lines each time. It should also cover a listing of zero bytes alone, expecting kNotAvailableOnServer and an untouched Backupfile.txt. Beside these, mode 0 should still write an empty file with kSuccess, and mode 2 should still take exactly the announced number of records, including an empty one. Finally, mode 3 with a negative nExtra2 should end after the log-in.

@@ -1,8 +1,11 @@
 // Command 2: the contents of the backup set, either as the server's raw
 // listing (BackupSet.txt) or as a sorted file list (Backupfile.txt), in the
 // account folder. The file selection compares the user's files with
-// Backupfile.txt.
+// Backupfile.txt. How many records the list takes is what the server's reply
+// says or, when the caller asks for it, what the listing itself holds.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/account/account_commands.h"
@@ -17,27 +20,65 @@
 namespace {
 
 // nExtra1: 1 asks for the raw listing; 2 for the file list with its record
-// count (and sends nExtra3 and nExtra2 with the request); any other value
-// for the file list without a count.
+// count (and sends nExtra3 and nExtra2 with the request); 3 for the file list
+// with its records counted here, as the reply then tells no count; any other
+// value for the file list without a count.
 constexpr int32_t kRawListing = 1;
 constexpr int32_t kListWithCount = 2;
+constexpr int32_t kListCountedHere = 3;
 
 constexpr int32_t kNothingToList = -3;
 
-// Writes the listing as the mode asks. The files are replaced as a whole.
-bool StoreBackupSet(const std::string& account_folder, int32_t list_mode, const std::string& plain,
-                    int32_t file_count) {
+// The number of records in the whole of `plain`: one for each terminator, and
+// a last one without it. Never more than `plain` has bytes, whose number the
+// server announced as an int32_t.
+int32_t CountRecords(std::string_view plain) {
+  auto count = std::count(plain.begin(), plain.end(), '\0');
+  if (!plain.empty() && plain.back() != '\0') {
+    ++count;
+  }
+  return static_cast<int32_t>(count);
+}
+
+// The records of the file list, as views into `plain`, in the server's order.
+std::vector<std::string_view> RecordsToList(int32_t list_mode, std::string_view plain,
+                                            int32_t file_count) {
+  if (list_mode != kListCountedHere) {
+    // Only list mode 2 tells how many records there are; without a count the
+    // list is written empty.
+    return SplitServerRecords(plain, list_mode == kListWithCount ? file_count : 0);
+  }
+  std::vector<std::string_view> records = SplitServerRecords(plain, CountRecords(plain));
+  // No count vouches for a stray zero byte: an empty record names no file.
+  records.erase(std::remove_if(records.begin(), records.end(),
+                               [](std::string_view record) { return record.empty(); }),
+                records.end());
+  return records;
+}
+
+// Replaces one of the listing files as a whole.
+int32_t WriteListingFile(const std::string& path, const std::string& contents) {
+  if (platform::WriteFileAtomically(path, contents) != 0) {
+    Trace("[NOT SUCCESS](BACKUP_SET)Backup Set Contents could not be written");
+    return result::kRemoteContentsNotTransferred;
+  }
+  return result::kSuccess;
+}
+
+// Writes the listing as the mode asks and answers the command's result. A
+// list counted here that has no record is not written.
+int32_t StoreBackupSet(const std::string& account_folder, int32_t list_mode,
+                       const std::string& plain, int32_t file_count) {
   if (list_mode == kRawListing) {
-    return platform::WriteFileAtomically(account_folder + "BackupSet.txt", TextModeBytes(plain)) ==
-           0;
+    return WriteListingFile(account_folder + "BackupSet.txt", TextModeBytes(plain));
   }
-  // Only list mode 2 tells how many records there are; without a count the
-  // list is written empty.
-  std::vector<std::string_view> records =
-      SplitServerRecords(plain, list_mode == kListWithCount ? file_count : 0);
+  std::vector<std::string_view> records = RecordsToList(list_mode, plain, file_count);
+  if (list_mode == kListCountedHere && records.empty()) {
+    Trace("[NOT SUCCESS](BACKUP_SET)Backup Set Contents hold no record");
+    return result::kNotAvailableOnServer;
+  }
   SortByUpperCase(&records);
-  return platform::WriteFileAtomically(account_folder + "Backupfile.txt", RecordLines(records)) ==
-         0;
+  return WriteListingFile(account_folder + "Backupfile.txt", RecordLines(records));
 }
 
 int32_t FetchBackupSet(AccountRun& run) {
@@ -46,7 +87,7 @@
   run.client().SetClientTimeout(kExchangeTimeoutSeconds);
   const std::string account_folder = run.AccountFolder();
   std::string compressed;
-  int32_t file_count = 0;
+  int32_t file_count = 0;    // told by the reply in list mode 2 only
   int32_t plain_length = 0;  // the status of a listing that has content
   int32_t compressed_length = 0;
   int32_t r = run.client().GetBackupSetList(account_folder, &compressed, &file_count, &plain_length,
@@ -73,9 +114,9 @@
     return result::kRemoteContentsNotTransferred;
   }
   compressed.clear();
-  if (!StoreBackupSet(account_folder, input.nExtra1, plain, file_count)) {
-    Trace("[NOT SUCCESS](BACKUP_SET)Backup Set Contents could not be written");
-    return result::kRemoteContentsNotTransferred;
+  const int32_t stored = StoreBackupSet(account_folder, input.nExtra1, plain, file_count);
+  if (stored != result::kSuccess) {
+    return stored;
   }
   Trace("[SUCCESS](BACKUP_SET)Got the FileList from the Remote ");
   return result::kSuccess;
@@ -99,7 +140,8 @@
     if (code == result::kSuccess) {
       Trace("UserName= %s ", run.user_name().c_str());
       if (run.input().nExtra2 < 0) {
-        // The caller only wanted the log-in checked.
+        // The caller only wanted the log-in checked. This holds whatever
+        // nExtra1 is, also for a list that does not send nExtra2.
         run.Disconnect();
       } else {
         code = FetchBackupSet(run);
